When a call that a worker hands over with Send throws on the home thread, the worker waits forever and the exception breaks into the home thread's loop, which has nothing to do with it. An exception that leaves a worker's body takes the whole program down. Wanted: Send throws the call's exception in the worker that sent it, and a body that throws ends only its own worker, with a line on stderr. Start should also report failure soon after a body ends without confirming, instead of waiting out the full confirm time.

Send posts a lambda that first runs fn and then, under doneMutex, sets done and notifies the caller. Those last steps are reached only when fn returns normally. If fn throws, the lambda is left at once, done stays false, and the caller stays in doneChanged.wait with nobody left to wake it.

The exception itself goes the wrong way as well. ServeOne runs the queued function with a bare call(), so whatever fn throws passes straight through it into whoever is serving the loop at that moment. That code did not ask for the call and cannot know what its failure means. The worker did ask for it, and it is the one that never hears about it.

This is not an exotic path. The check runner uses Send to pass fault notices to its recorder on the home thread, and a recorder is the sort of object that can probably fail while it stores something. The other Send users hand over lambdas that may allocate, so std::bad_alloc is possible there too.

Take a worker that sends a call throwing std::runtime_error("disk full"). Under the present lines, fn() throws, done is still false, the worker blocks without a time limit, and the home thread gets "disk full" out of call(). Under the new lines, CSentCall::Run catches it, stores it in m_error, sets m_done and notifies. The worker's Wait then rethrows the same std::runtime_error out of Send, and the home thread goes on to return true from ServeOne.

I put the shared state into a small class, CSentCall, because there are now two sides with distinct duties: Run on the home thread and Wait on the sender's. With the exception added, five locals captured by reference in one lambda would make it hard to see which thread touches what. The object still lives on the sender's stack, so the lifetime rule is the existing one: notify_one runs under the lock, and the sender cannot leave Wait before Run has let go of that lock.

One detail in Run matters here. The exception is caught into a local exception_ptr without holding m_mutex, because fn may take any time and may itself Post or Send. Only the hand-over of m_error and m_done happens under the lock. The local is moved from at that point, so the home thread should keep no reference to an exception object that the worker is about to handle.

When Send is called on the home thread, it runs fn directly and returns, so an exception already reaches the caller there. With the new behaviour, Send means the same thing on both paths: it returns when the call has run, or it throws what the call threw. A caller no longer has to care which thread it is on to know where a failure turns up.

An alternative is to catch in ServeOne, around call(). That would keep the loop alive, but ServeOne does not know whether a call was sent or posted, nor who waits for it, so the worker would still hang. Swallowing the failure in Send and returning normally is worse, because the worker would carry on as if the model had changed. A posted call has no waiting sender, so its exception still leaves through call() as it does now, and I say so in the comment there.

Once Send can throw in a worker, the worker's body needs an answer to it. Today the thread lambda in Start calls body(*this) unprotected, and an exception that leaves a std::thread's function ends in std::terminate. A single failed call would then end the whole program, which is hardly better than the hang. RunBody therefore catches what the body lets out, prints one line on stderr, with what() when the object is a std::exception, and returns normally.

After RunBody returns, m_ended is set to true in every case. That flag is how the rest of the class learns that the body is over: Running reads it. If the assignment were skipped after an exception, a dead worker would look busy. The result of a failed body is therefore the same as that of one that returned early, plus the line on stderr.

Catching the exception exposes a weakness in Start. It waits on m_started for the whole of confirmMs, and nothing tells it that the body is already over. With the default of 10000 ms and a body that throws or returns before ConfirmStarted, the caller stands still for ten seconds and then gets false. WaitForStart looks at m_ended too, at least every 10 ms, so the same body gives false after roughly one such slice, while a confirmation still wakes the wait at once.

The order of the checks in WaitForStart is deliberate. A short body may confirm and finish before Start looks even once, and Start must return true for it. So the function reads ended first and only then waits on started. If ended was already true, a confirmation made by the body must already be set, and a wait of 0 ms finds it; if it finds none, the body never confirmed. Reading the two in the opposite order could miss a confirmation that arrives between them.

I considered letting the thread lambda set m_started when the body ends, which would need no polling. But m_started is also what ConfirmStarted sets, so Start could not tell a confirmation from an end, and telling them apart would take another member in the class declaration. A 10 ms slice costs little during a wait that normally ends at the first confirmation. The failure path after it is unchanged: m_stop is set, the thread is joined, and Start returns false, so a later Start can run again.

Tests should pin down four things. A worker whose Send runs a throwing call catches that exception by type and text, while the home loop keeps serving a following call. A body that throws after confirming lets Stop return true. A body that returns without confirming makes Start return false well before a long confirmMs, with the bound kept generous so that a slow machine does not fail it. A body that confirms and returns at once still makes Start return true, and repeating that case many times is worthwhile, since it is the one that depends on the order of the two reads.

@@ -4,12 +4,60 @@
  * on the home thread and keeps serving those queued calls while it waits for a body to end, so a
  * worker blocked in Send can still finish. A thread-local pointer to the current worker lets code
  * deep inside a worker see its stop request without being handed the worker.
+ * An exception goes to the side that has to deal with it: what a sent call throws comes out of the
+ * sender's Send and not into the home thread's loop, and what leaves a worker's body ends that
+ * worker alone, with a line on stderr.
  */
 #include "Dispatcher.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace quarvik {
+
+namespace {
+
+// One call on its way from Send to the home thread and back. It lives on the sender's stack and
+// stays valid because the sender blocks in Wait until Run is through with it.
+class CSentCall {
+public:
+    explicit CSentCall(const std::function<void()>& fn) : m_fn(fn) {}
+
+    // On the home thread. Lets no exception out: the sender would wait forever for a call that is
+    // already over, and the loop could do nothing with it.
+    void Run()
+    {
+        std::exception_ptr error;
+        try {
+            m_fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // notify_one runs under the lock, so the sender cannot return before it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = std::move(error);
+        m_done = true;
+        m_changed.notify_one();
+    }
+
+    // On the sender's thread. Returns when the call has run, or throws what the call threw.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_done; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const std::function<void()>& m_fn;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::exception_ptr m_error;
+    bool m_done = false;
+};
+
+}  // namespace
 
 CEventLoop::CEventLoop() : m_home(std::this_thread::get_id()) {}
 
@@ -20,19 +68,9 @@
         fn();
         return;
     }
-    // These live on the caller's stack. They stay valid because the caller blocks until done is
-    // set, and notify_one runs under the lock, so the caller cannot return before it.
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    Post([&] {
-        fn();
-        std::lock_guard<std::mutex> lock(doneMutex);
-        done = true;
-        doneChanged.notify_one();
-    });
-    std::unique_lock<std::mutex> lock(doneMutex);
-    doneChanged.wait(lock, [&] { return done; });
+    CSentCall sent(fn);
+    Post([&sent] { sent.Run(); });
+    sent.Wait();
 }
 
 void CEventLoop::Post(std::function<void()> fn)
@@ -57,7 +95,9 @@
         call = std::move(m_calls.front());
         m_calls.pop_front();
     }
-    call();  // outside the lock: the call may Post or Send itself
+    // Outside the lock: the call may Post or Send itself. A sent call keeps its exception for the
+    // sender; only a posted one, which nobody waits for, can throw here.
+    call();
     return true;
 }
 
@@ -147,6 +187,39 @@
 thread_local const CWorkerThread* t_currentWorker = nullptr;
 std::atomic<bool (*)()> g_programStop{nullptr};
 
+// Runs a worker's body. An exception that left the thread would end the whole program, so it is
+// reported here and ends only this worker.
+void RunBody(const std::function<void(CWorkerThread&)>& body, CWorkerThread& self)
+{
+    try {
+        body(self);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a worker ended with an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "a worker ended with an unknown exception\n");
+    }
+}
+
+// True when the body confirmed within confirmMs; false at the timeout, or soon after the body has
+// ended without confirming.
+bool WaitForStart(CSignalEvent& started, const std::atomic<bool>& ended, int confirmMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(confirmMs);
+    for (;;) {
+        // Read before the wait: a body that confirmed did so before it ended, so once it has
+        // ended, a wait that finds no confirmation is final.
+        const bool over = ended;
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()).count();
+        // Wake at least every 10 ms to look at ended again: it changes without an event.
+        const int slice = over ? 0 : static_cast<int>(std::max(0LL, std::min(left, 10LL)));
+        if (started.Wait(slice))
+            return true;
+        if (over || left <= 0)
+            return false;
+    }
+}
+
 }  // namespace
 
 void SetProgramStop(bool (*stop)())
@@ -173,12 +246,13 @@
     m_thread = std::thread([this, body = std::move(body)] {
         // Lets CurrentWorkerStopRequested, called on this thread, find this worker's stop event.
         t_currentWorker = this;
-        body(*this);
+        RunBody(body, *this);
+        // Reached after an exception too, so a failed body counts as ended like any other.
         m_ended = true;
     });
-    if (m_started.Wait(confirmMs))
+    if (WaitForStart(m_started, m_ended, confirmMs))
         return true;
-    // The body never confirmed: stop it and report the failure.
+    // The body did not confirm in time or ended without confirming: stop it and report the failure.
     m_stop.Set();
     m_thread.join();
     return false;
